The output level Pegel shows its value as text, but typing a value in does not work as well. A level typed with a decimal comma loses its tenths, so "-3,5" becomes -3 dB. Nothing says that "-inf dB", the text shown for silence, means silence when it is typed in. Pegel should accept both spellings, and levels typed with a point should work as before.

The two percentage levels have functions for both directions of their text: qr::percentText writes it and qr::percentParse reads it. decibelAttributes only has the writing direction, through qr::decibelText. Without a function for reading, AudioParameterFloat falls back to the plain number reading of juce::String. That reading knows only the point as decimal separator and stops at a comma, so "-3,5" arrives as -3.0 and the half decibel is lost without any sign. A plug-in with German parameter names is likely to meet that spelling often.

The silence text is the second gap. At or below qr::silenceThresholdDb, which is -47.95, decibelText writes "-inf dB". If someone copies that text or types it back, the result depends on how the library's number reader treats "inf" and its sign, and I don't want silence to rest on that. A mistake here could turn a request for silence into a loud level. So I map any text that starts with "-inf", in either case, to the bottom of the range. That covers "-inf" with or without the unit.

The parser belongs beside the layout, because it has to know the bottom of the range as well as the silence text. I therefore name the two ends of the range, -48 and 6 dB, and use the names in both the parser and the NormalisableRange, so they cannot drift apart. A static_assert ties the lower end to qr::silenceThresholdDb: if someone later raises the minimum above the threshold, "-inf" would no longer give silence, and the build should stop there. The ID, the interval of 0.1, the default of 0 dB and the range itself keep their values, so saved projects are not affected.

For everything else I keep the reading by getFloatValue, after turning commas into points. "-3,5 dB" now gives -3.5, while "-12.5" still gives -12.5. Text without a number, such as "abc", still reads as 0, which is the default level. I also limit the result to the range: "20" gives 6 and "-60" gives -48. The parameter most likely limits the normalised value anyway, but the library may assert on values outside the range in debug builds, and typed text is an ordinary source of such values.

A test should go through the parameter, calling getValueForText on "pegel" and converting the result back with convertFrom0to1. It should pin "-3,5" and "-3.5" to the same level within a small tolerance, "-inf dB" and "-INF" to -48, and "20" to 6. A round trip is worth adding too: the text of the lowest value should read back as the lowest value. The percentage parameters keep qr::percentParse, so their checks need no change.

@@ -7,6 +7,29 @@
 #include "QuirloProcessor.h"
 
 #include "ParameterTexts.h"
+
+namespace
+{
+// The ends of the "pegel" range in decibels. The lower end has to be silence, because typing
+// "-inf" selects it.
+constexpr float lowestPegelDb = -48.0f;
+constexpr float highestPegelDb = 6.0f;
+static_assert (lowestPegelDb <= qr::silenceThresholdDb);
+
+/** Reads a typed output level in decibels, with or without the unit. "-inf" is the lowest level,
+    as decibelText writes it, and a decimal comma counts as a point: "-3,5 dB" gives -3.5. No
+    number reads as 0. Limited to the range. */
+float pegelFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.startsWithIgnoreCase ("-inf"))
+        return lowestPegelDb;
+
+    const auto decibels = typed.replaceCharacter (',', '.').getFloatValue();
+    return juce::jlimit (lowestPegelDb, highestPegelDb, decibels);
+}
+} // namespace
 
 QuirloProcessor::QuirloProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Ausgang", juce::AudioChannelSet::stereo(), true))
@@ -29,8 +52,11 @@
             .withStringFromValueFunction ([] (float value, int) { return qr::percentText (value); })
             .withValueFromStringFunction ([] (const juce::String& text) { return qr::percentParse (text); });
 
-    const auto decibelAttributes = juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-        [] (float value, int) { return qr::decibelText (value); });
+    const auto decibelAttributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction ([] (float value, int) { return qr::decibelText (value); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return pegelFromText (text); });
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The IDs also name the values in the saved state, so renaming one loses its setting in
@@ -44,7 +70,8 @@
     // Held in decibels; gainForPegel turns it into a factor before the ramp. The 0.1 interval
     // snaps values, so -3.14 becomes -3.1.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "pegel", 1 }, "Pegel",
-                                                             juce::NormalisableRange<float> (-48.0f, 6.0f, 0.1f, 1.0f),
+                                                             juce::NormalisableRange<float> (
+                                                                 lowestPegelDb, highestPegelDb, 0.1f, 1.0f),
                                                              0.0f, decibelAttributes));
     return layout;
 }
